A routine started through CreateThread may want to end its thread from deep inside its own calls with pthread_exit instead of returning. Today such a thread disappears without its Thread object noticing: the object is never signalled, so an infinite wait on it hangs, and its exit code stays unavailable as if the thread were still running. Please support this way of ending a thread. The mutexes it still owns should be abandoned first, then the object should be signalled, with exit code 0. Routines that return must behave exactly as they do now.

Run does its closing work in straight-line code after the call to the routine. It abandons the owned mutexes, stores the exit code in exitCode_ and sets ended_. All three steps depend on control coming back from block->routine, and a routine that calls pthread_exit never gives control back. The thread ends, but nothing that follows the call is executed.

The consequence lies in ended_. According to the comment at the top of the file, that event gates both ExitCode and Wait, and Run is where a finished thread sets it. If Run is left early, ExitCode keeps returning std::nullopt, and a wait without a time-out has nothing that could wake it. The caller cannot tell a thread that is gone from one that is still working.

The handling of StartBlock already points to the remedy. Run holds the block in a std::unique_ptr, so the block is freed by a destructor and not by a statement at the end of the function. With glibc, pthread_exit unwinds the stack of the calling thread and runs the destructors of its C++ objects on the way. The block and its Thread reference are therefore released correctly even now, and only the signalling is missed. The closing work should move into a destructor as well.

I will put that work into a small class, ThreadEnd, in the anonymous namespace. It takes references to the exit code and the ended event, and its destructor performs the three steps. Run can pass self.exitCode_ and self.ended_ because it is a member of Thread, so the helper needs no access of its own to private members and the class declaration in the header stays as it is. When the routine returns, Run hands the result over through Returned, and the destructor stores that value.

The main alternative is pthread_cleanup_push with a callback. It would work for this purpose, but the callback needs a void pointer to some context structure, and the paired macros impose their own block structure on Run. A second alternative is to catch the unwinding with catch (...) and rethrow it. That would also intercept ordinary C++ exceptions, which Run does not catch today. A destructor adds no handler, so an exception that escapes the routine still finds no handler in Run.

The order of the three steps has to survive the move. Mutexes are abandoned before ended_ is set, so that a waiter woken by the end of the thread finds them already abandoned. The exit code is stored before the event is set, because ExitCode reads the code only after it has seen the event. The destructor keeps this sequence, and the comments that explain it move along with the code.

The order of destruction matters too. ThreadEnd holds references into the Thread object, and the block may own the last reference to that object if every handle has been closed. Locals are destroyed in reverse order of declaration, so the ThreadEnd must be declared after the block. Then the event is set while the Thread is certainly alive, and only afterwards can the block release it. I want a comment at the declaration, because someone tidying Run could otherwise swap the two without noticing the danger.

The exit code needs a decision. pthread_exit takes a void pointer, but that value is meant for pthread_join, and Start creates its threads with PTHREAD_CREATE_DETACHED. No portable call lets the ending thread read the value back during unwinding. Making the threads joinable merely to fetch it would require somebody to join every one of them, which conflicts with handles that may be closed at once. I therefore report a fixed 0 and name it as a constant, with the reason beside it. A routine that has a meaningful result can still return it.

Two inputs show the difference. A routine that returns 7 gives exitCode 7 under the present lines, and ended_ is set after the store. Under the new lines Returned(7) records the value, and the destructor stores 7 and sets ended_ as Run reaches its return, so observers see the same result. A routine that calls pthread_exit with the value 7 cast to a pointer currently leaves ended_ unset, and ExitCode returns std::nullopt for as long as anyone asks. With the destructor in place, ended_ is set and ExitCode returns 0, not 7.

Mutexes deserve a separate thought. The header of the mutex code says that threads not started through CreateThread abandon their mutexes at their own end, and that mechanism probably also catches a thread that leaves through pthread_exit today. It would run after Run has been unwound, however. Once ended_ is set during unwinding, the abandonment has to come first on this path as well, which is why both steps belong in the same destructor. Locals of the routine are unwound earlier still, so a mutex released by one of its own destructors counts as released and not as abandoned.

Cancellation through pthread_cancel unwinds the stack in the same way, so a cancelled thread is completed by the same destructor, also with 0. One limit comes from the C library and not from this design: a routine that swallows the unwinding in a catch (...) block without rethrowing makes glibc abort the process. The approach also relies on the code being built with exception support, because otherwise no destructor runs during unwinding. That is probably the case already, but it should be confirmed in the build settings.

Several comments describe the old picture and have to follow. The file comment attributes the closing steps to Run itself, the StartBlock comment says the Thread lives until Run returns, and the comment on the unique_ptr ties the release to a return. Each should mention both ways out. The detached state in Start is also worth a remark, since it explains why the value given to pthread_exit is lost, and ExitCode should say where its 0 can come from.

A test should start a routine that calls pthread_exit from a nested function, wait on the handle with a generous but finite time-out, and expect WAIT_OBJECT_0 followed by exit code 0. A second case should let the routine take a mutex first and check that, once the thread handle is signalled, a wait on the mutex with a time-out of zero gives WAIT_ABANDONED. A third should close the thread handle before the routine calls pthread_exit, preferably under a sanitizer, to pin the order of destruction. A routine that returns a nonzero value guards the ordinary path.

@@ -2,9 +2,11 @@
  * Runs each started routine on its own detached pthread and tracks it through a Thread object that
  * other threads can query and wait on. Prepare makes the object under a shared_ptr. Start hands
  * the new thread a heap StartBlock that holds a shared reference to that object. Run takes
- * ownership of the block, publishes the thread id, runs the routine, abandons the mutexes still
- * owned, stores the exit code and then signals the end. Two events order this: started_ gates Id,
- * and ended_ gates ExitCode and Wait.
+ * ownership of the block, publishes the thread id and runs the routine. A ThreadEnd on Run's stack
+ * then abandons the mutexes still owned, stores the exit code and signals the end. It does so when
+ * the routine returns and also when the routine ends its thread with pthread_exit, which unwinds
+ * the stack instead of returning. Two events order this: started_ gates Id, and ended_ gates
+ * ExitCode and Wait.
  */
 #include "kernel/thread.h"
 
@@ -23,9 +25,10 @@
 
 // What the new thread needs; it owns this block.
 struct StartBlock {
-    // Keeps the Thread object alive until Run returns, even after every handle to it has been
-    // closed.
+    // Keeps the Thread object alive until the thread has left Run, by returning or through
+    // pthread_exit, even after every handle to it has been closed.
     std::shared_ptr<Thread> thread;
+    // Returns the exit code, or ends the thread with pthread_exit.
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
 };
@@ -42,6 +45,40 @@
     // becomes 18 pages, 73728 bytes.
     return (size + page - 1) / page * page;
 }
+
+// The exit code of a thread whose routine did not return. The value given to pthread_exit is kept
+// for pthread_join only, which does not apply to a detached thread, so there is no result to
+// report.
+constexpr DWORD kExitCodeWithoutResult = 0;
+
+// Records the end of a thread in its Thread object. Run keeps one on its stack around the routine,
+// and the destructor does the work: it runs when Run returns and also when pthread_exit unwinds
+// the stack.
+class ThreadEnd {
+public:
+    ThreadEnd(std::atomic<DWORD>& exitCode, EventState& ended) : exitCode_(exitCode), ended_(ended) {}
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    ~ThreadEnd()
+    {
+        // Mutexes are abandoned before the end is signalled, so a waiter woken by the thread's end
+        // finds them already abandoned.
+        AbandonOwnedMutexes();
+        // The exit code is stored before the end is signalled, the order ExitCode relies on when
+        // it reads the code only after seeing the event.
+        exitCode_.store(result_, std::memory_order_relaxed);
+        ended_.Set();
+    }
+
+    // Takes the result of a routine that returned; never reached after pthread_exit.
+    void Returned(DWORD result) { result_ = result; }
+
+private:
+    std::atomic<DWORD>& exitCode_;
+    EventState& ended_;
+    DWORD result_ = kExitCodeWithoutResult;
+};
 
 }  // namespace
 
@@ -61,6 +98,8 @@
     pthread_attr_t attributes;
     if (int rc = ::pthread_attr_init(&attributes); rc != 0)
         return Failure {sys::ErrorFromErrno(rc)};
+    // Nothing joins the thread: its end is known through the Thread object alone, and a value given
+    // to pthread_exit is lost.
     int rc = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (rc == 0 && stackSize != 0)
         rc = ::pthread_attr_setstacksize(&attributes, UsableStackSize(stackSize));
@@ -82,21 +121,17 @@
 
 void* Thread::Run(void* start)
 {
-    // Owning the block here frees it and its Thread reference when Run returns.
+    // Owning the block here frees it and its Thread reference when Run returns or is unwound by
+    // pthread_exit.
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(start));
     Thread& self = *block->thread;
     self.id_.store(static_cast<DWORD>(sys::ThreadId()), std::memory_order_relaxed);
     self.started_.Set();
 
-    DWORD exitCode = block->routine(block->parameter);
-
-    // Mutexes are abandoned before ended_ is set, so a waiter woken by the thread's end finds them
-    // already abandoned.
-    AbandonOwnedMutexes();
-    // The exit code is stored before ended_ is signalled, the order ExitCode relies on when it
-    // reads the code only after seeing the event.
-    self.exitCode_.store(exitCode, std::memory_order_relaxed);
-    self.ended_.Set();
+    // Declared after block and therefore destroyed before it: the end is recorded while the block's
+    // reference still keeps the Thread object alive.
+    ThreadEnd end(self.exitCode_, self.ended_);
+    end.Returned(block->routine(block->parameter));
     return nullptr;
 }
 
@@ -112,6 +147,7 @@
 {
     if (!ended_.IsSignalled())
         return std::nullopt;
+    // The routine's result, or kExitCodeWithoutResult when it ended the thread with pthread_exit.
     return exitCode_.load(std::memory_order_relaxed);
 }
 
